The macro library tests barely check what happens to source files when a macro-program changes its number. The grid test for a number in use looks at rows alone, and the registration tests read single files, so a stray backup or a misplaced source goes unnoticed. A call of a number runs that number's file, so a wrong file means wrong machining code. Please have these tests check the whole sources folder, and cover renumbering in Browse Macro Library to a free number, renumbering without a source, a new row that replaces another, and refused numbers.

The library keeps two things for a macro-program: a row in the database and a text file named after its number. The module's contract is that the files follow the rows, and that a source given up to another macro-program stays under its backup name. The present tests check the row side well. The file side they check only where somebody thought of one particular path.

ANumberInUseTypedIntoTheGridIsAskedAbout shows this best. It stores "Drill here" as 120 and "Probe" as 43, but writes no source for either, and after each answer it checks only the question asked, the table's state and its records. If the library moved Probe's file although the user said No, or forgot to move it after Yes, that test would still pass.

The registration tests have a milder form of the same weakness. In RefusedEntriesKeepTheDialogOpenAndStoreNothing the file check is skipped for the empty entry and for "120". For "9001" it asks only whether the source of 9001 exists, so a file under any other name is not noticed. With the folder compared to an empty map, all the entries get the same check, and the condition with std::atoi is no longer needed.

A second example is the failed save in ANumberInUseIsGivenUpOnlyWhenTheUserAgrees. The user agrees to replace 120, the host writes nothing, and the old macro-program has to come back. Today the test reads the source of 120 and expects "drill here". Suppose the library restored that file by copying and left O120.~Ma behind: the read still gives "drill here" and the test passes. Compared as a folder, the expected content is O120.Mac with "drill here" and O121.Mac with "other", so a leftover O120.~Ma makes the test fail.

That is why I want one helper that returns the folder as a map from file name to content, instead of more checks on single paths. An absence check has to guess the wrong name in advance, while a map comparison catches any wrong name. It also prints both sides on failure, which tells the reader at once which file went astray. SetUp creates the folder empty, so whatever is in it comes from the test or from the library's handling of the sources.

I considered a helper that only builds the backup path, since the string with O120.~Ma and the one with O100.~Ma are both spelt out by hand. It would shorten two lines but leave the gap open, because each test would still have to remember which files must not exist. With the map, the expected names stand in the test as plain file names, so no path helper is needed for backups.

ARenumberedMacroProgramTakesItsSourceAlong covers one path only: Bar goes from 200 to 100, Newbie holds 100, and both have sources. Its three file checks become one comparison that expects O100.Mac with "bar code" and O100.~Ma with "newbie code". The missing O200.Mac follows from the map, so nothing that was checked before is lost. Locating the row, typing the number and pressing Post move into a fixture helper, because the new tests need the same steps.

The first new case is a free number. Bar goes from 200 to 201, nobody is asked, and O201.Mac holds "bar code" while Newbie's file stays. No backup may appear, since no macro-program gave anything up. I then send Bar back to 200 and expect the folder to equal the one before the first move. That pins down that a renumbering leaves no residue, which a single move shows less clearly.

The second case is a macro-program that has no source. MacroSourceMoves documents that the new number is then left without one, once what it held is put aside. This matters because otherwise a call of 100 would run Newbie's code under Bar's name. I also place an older O100.~Ma in the folder, because the documented rule is that an older backup gives way. The expected folder is then a single file, O100.~Ma with "newbie code".

The third case is a new row typed into the grid with a number in use and the answer Yes. The registration dialog goes through a similar replacement, but there the host writes a new source straight afterwards. In the grid nothing is written, so the number must end up without a source and with the backup kept. I fill in the group as well, so that the record is an ordinary complete one.

The fourth case is a number the library refuses: 9001 gets kReserved, while 10000 and -1 get kRange. The registration test already has these three numbers with the same messages, and the module states that its guard on posting holds for the table as a whole, so the grid should give the same answers. After the refusal the record still waits, the folder is as it was, and Cancel leaves Bar at 200. The range check probably runs before any source is renamed, but the test only needs the outcome, which the contract promises.

I leave out the case where a source cannot be renamed at all. The module promises to refuse the post with a reason, but I would have to provoke the failure through the file system, and how the rename reacts to an obstacle, such as a directory in its place, would still have to be checked. A test that behaves differently between platforms or users would do more harm than good here.

The renumbering helper uses ASSERT_TRUE, and a failed assertion there ends the helper but not the calling test. That is acceptable because each caller goes on to check rows and files, so a failed step still shows up, only with some additional failures after it. The helper needs no answer of its own: the caller sets up its MessageScript first, since the question belongs to Post and is asked inside the click.

For the grid test on a number in use I give both macro-programs a source and state the two possible folders once, next to the data. After No the folder must equal the untouched one, with "probe code" in O43.Mac and "drill code" in O120.Mac. After Yes it must hold O120.Mac with "probe code" and O120.~Ma with "drill code". The check stands beside the comparison of names, so each answer is judged on rows and files together.

@@ -1,8 +1,8 @@
 // The macro library windows over a copy of the installed library: Register
 // Macro-Program and Add Macro Group driven as a user drives them, what they
 // store and what they refuse, and Browse Macro Library with its navigators,
-// picture clipboard, view-source request and the tables' after-scroll
-// handlers.
+// picture clipboard, view-source request, the source files that follow a
+// changed number, and the tables' after-scroll handlers.
 #include "machdata/AddGroupForm.h"
 #include "machdata/BrowseMacroForm.h"
 #include "machdata/MacroLibraryHost.h"
@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using machdata::DataSetState;
@@ -166,6 +167,17 @@
     // in Macros/Sources/O120.Mac. It is compared as text with the paths the host receives, so it
     // has to be spelt exactly as the library spells it.
     std::string Source(int number) const { return (dir.Path() / "Macros/Sources" / ("O" + std::to_string(number) + ".Mac")).string(); }
+
+    // The sources folder as file names and their contents. The tests compare the whole folder, so
+    // a file left behind or put under a wrong name fails them just as a missing one does.
+    using Files = std::map<std::string, std::string>;
+    Files SourceFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir.Path() / "Macros/Sources"))
+            files[entry.path().filename().string()] = testsupport::TempDir::Read(entry.path().string());
+        return files;
+    }
 
     // Rows of the stored library, read afresh.
     int StoredRows(const std::string& table, const std::string& filter = {})
@@ -194,6 +206,18 @@
         t.FieldByName("Number").SetAsInteger(number);
         t.FieldByName("Name").SetAsString(name);
         ASSERT_TRUE(t.Post());
+    }
+
+    // Types another number into the grid row of a stored macro-program and presses Post. A
+    // question about the number is asked within the click, so its answer has to be scripted before
+    // the call.
+    void Renumber(TBrowseMacroForm& form, int from, const char* to)
+    {
+        ASSERT_TRUE(module->MacrosTable->Locate("Number", std::int64_t{from}));
+        auto* model = form.MacrosDBGrid->model();
+        ASSERT_TRUE(model->setData(model->index(module->MacrosTable->RecNo() - 1, 0), to, Qt::EditRole));
+        form.MacrosDBNavigator->ButtonOf(DBNavigator::Post)->click();
+        Settle();
     }
 };
 
@@ -343,11 +367,8 @@
         EXPECT_EQ(module->MacrosTable->State(), DataSetState::Insert);
         EXPECT_EQ(StoredRows("Macros"), before);
         EXPECT_TRUE(host.saved.empty());
-        // The empty entry gives no number to look for, since atoi would turn it into 0, and 120
-        // belongs to a stored macro-program; both are left out.
-        if (*c.number && std::string(c.number) != "120") {
-            EXPECT_FALSE(fs::exists(Source(std::atoi(c.number))));
-        }
+        // No file under any name: the stored 120 has no source here either.
+        EXPECT_EQ(SourceFiles(), Files{});
     }
 }
 
@@ -416,7 +437,7 @@
     EXPECT_EQ(module->MacrosTable->State(), DataSetState::Insert);
     EXPECT_EQ(stored120(), drill);
     EXPECT_EQ(StoredRows("Macros"), rowsBefore);
-    EXPECT_EQ(testsupport::TempDir::Read(Source(120)), "drill here");
+    EXPECT_EQ(SourceFiles(), (Files{{"O120.Mac", "drill here"}}));
     // Still the single save of the first round: after No the host is not asked to write anything.
     EXPECT_EQ(host.saved, std::vector<std::string>{Source(120)});
     // Another number registers without a question.
@@ -445,7 +466,9 @@
     // The old row must be back with its group and description as well, not just its number and
     // name.
     EXPECT_EQ(stored120(), drill);
-    EXPECT_EQ(testsupport::TempDir::Read(Source(120)), "drill here");
+    // The source is back under its own name, with no backup left beside it; 121 is the second
+    // round's.
+    EXPECT_EQ(SourceFiles(), (Files{{"O120.Mac", "drill here"}, {"O121.Mac", "other"}}));
 
     // Yes: the row and the source are the new macro-program's.
     host.saveFails = false;
@@ -462,9 +485,9 @@
     // For example, 40 rows before give 41 now: 121 came on top, while 120 was exchanged for
     // another row.
     EXPECT_EQ(StoredRows("Macros"), rowsBefore + 1);   // 121 added, 120 replaced
-    EXPECT_EQ(testsupport::TempDir::Read(Source(120)), "other");
     // The replaced source is not lost: it is kept beside the new one under the extension ".~Ma".
-    EXPECT_EQ(testsupport::TempDir::Read((dir.Path() / "Macros/Sources/O120.~Ma").string()), "drill here");
+    EXPECT_EQ(SourceFiles(),
+              (Files{{"O120.Mac", "other"}, {"O120.~Ma", "drill here"}, {"O121.Mac", "other"}}));
 }
 
 TEST_F(MacroRegistration, ACorrectedNumberIsStoredAfterARefusal)
@@ -809,6 +832,11 @@
     // 120 is the number fought over; 43 is the row that will be given that number.
     StoreUserMacro(3, 120, "Drill here");
     StoreUserMacro(6, 43, "Probe");
+    dir.Write("Macros/Sources/O120.Mac", "drill code");
+    dir.Write("Macros/Sources/O43.Mac", "probe code");
+    // The sources folder after No and after Yes.
+    const Files untouched{{"O120.Mac", "drill code"}, {"O43.Mac", "probe code"}};
+    const Files replaced{{"O120.Mac", "probe code"}, {"O120.~Ma", "drill code"}};
     TBrowseMacroForm form(nullptr, *module, host);
     form.show();
     Settle();
@@ -860,6 +888,8 @@
         stored.Open();
         for (stored.First(); !stored.Eof(); stored.Next()) names.push_back(stored.FieldByName("Name").AsString());
         EXPECT_EQ(names, c.stored);
+        // The files go with the rows: they move after Yes and stay where they are after No.
+        EXPECT_EQ(SourceFiles(), c.answer == platform::IDNO ? untouched : replaced);
         if (c.answer == platform::IDNO) {
             // The typed record waits for another number; nothing was stored.
             EXPECT_NE(module->MacrosTable->State(), DataSetState::Browse);
@@ -895,27 +925,118 @@
     TBrowseMacroForm form(nullptr, *module, host);
     form.show();
     Settle();
-    auto* model = form.MacrosDBGrid->model();
-    ASSERT_TRUE(module->MacrosTable->Locate("Number", std::int64_t{200}));
+    testsupport::MessageScript script({platform::IDYES});
     // Changes Bar's number from 200 to 100, which Newbie holds, so that Post has to deal with a
     // row and a file already there.
-    ASSERT_TRUE(model->setData(model->index(module->MacrosTable->RecNo() - 1, 0), "100", Qt::EditRole));
-    testsupport::MessageScript script({platform::IDYES});
-    form.MacrosDBNavigator->ButtonOf(DBNavigator::Post)->click();
-    Settle();
+    Renumber(form, 200, "100");
     EXPECT_EQ(script.Texts(), std::vector<std::string>{NumberInUse(100, "Newbie")});
     ASSERT_EQ(module->MacrosTable->State(), DataSetState::Browse);
     EXPECT_EQ(StoredRows("Macros", "Number=100 and Name='Bar'"), 1);
     // One row for both numbers together: Newbie's is gone and Bar's has not been doubled.
     EXPECT_EQ(StoredRows("Macros", "Number=100 or Number=200"), 1);
-    // A call of 100 runs Bar's code; Newbie's is kept beside it.
-    EXPECT_EQ(testsupport::TempDir::Read(Source(100)), "bar code");
-    EXPECT_FALSE(fs::exists(Source(200)));
-    EXPECT_EQ(testsupport::TempDir::Read((dir.Path() / "Macros/Sources/O100.~Ma").string()), "newbie code");
+    // A call of 100 runs Bar's code; Newbie's is kept beside it, and nothing is left under 200.
+    EXPECT_EQ(SourceFiles(), (Files{{"O100.Mac", "bar code"}, {"O100.~Ma", "newbie code"}}));
     // The row's source is the one shown.
     form.TextBtn->click();
     // The path follows the new number, so the source shown is the one that was moved.
     EXPECT_EQ(host.viewed, std::vector<std::string>{Source(100)});
+}
+
+TEST_F(MacroBrowsing, AFreeNumberTakesTheSourceWithoutAQuestion)
+{
+    // Newbie only stands by: its row and its file must come through untouched.
+    StoreUserMacro(6, 100, "Newbie");
+    StoreUserMacro(6, 200, "Bar");
+    dir.Write("Macros/Sources/O100.Mac", "newbie code");
+    dir.Write("Macros/Sources/O200.Mac", "bar code");
+    const Files before = SourceFiles();
+    TBrowseMacroForm form(nullptr, *module, host);
+    form.show();
+    Settle();
+    testsupport::MessageScript script;
+    Renumber(form, 200, "201");
+    EXPECT_TRUE(script.Texts().empty());
+    ASSERT_EQ(module->MacrosTable->State(), DataSetState::Browse);
+    EXPECT_EQ(StoredRows("Macros", "Number=201 and Name='Bar'"), 1);
+    EXPECT_EQ(StoredRows("Macros", "Number=200"), 0);
+    EXPECT_EQ(StoredRows("Macros", "Number=100 and Name='Newbie'"), 1);
+    // Nobody gave up a number, so there is no backup.
+    EXPECT_EQ(SourceFiles(), (Files{{"O100.Mac", "newbie code"}, {"O201.Mac", "bar code"}}));
+    form.TextBtn->click();
+    EXPECT_EQ(host.viewed, std::vector<std::string>{Source(201)});
+    // The old number is free again, and going back to it restores the folder exactly.
+    Renumber(form, 201, "200");
+    EXPECT_TRUE(script.Texts().empty());
+    EXPECT_EQ(StoredRows("Macros", "Number=200 and Name='Bar'"), 1);
+    EXPECT_EQ(SourceFiles(), before);
+}
+
+TEST_F(MacroBrowsing, AMacroProgramWithoutASourceDoesNotInheritTheReplacedOne)
+{
+    StoreUserMacro(6, 100, "Newbie");
+    StoreUserMacro(6, 200, "Bar");
+    // Bar has no file. The backup from an earlier change has to give way to Newbie's source.
+    dir.Write("Macros/Sources/O100.Mac", "newbie code");
+    dir.Write("Macros/Sources/O100.~Ma", "older code");
+    TBrowseMacroForm form(nullptr, *module, host);
+    form.show();
+    Settle();
+    testsupport::MessageScript script({platform::IDYES});
+    Renumber(form, 200, "100");
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{NumberInUse(100, "Newbie")});
+    EXPECT_EQ(StoredRows("Macros", "Number=100 and Name='Bar'"), 1);
+    // Left in place, Newbie's code would run under Bar's name.
+    EXPECT_EQ(SourceFiles(), (Files{{"O100.~Ma", "newbie code"}}));
+}
+
+TEST_F(MacroBrowsing, ANewRowThatReplacesAMacroProgramPutsItsSourceAside)
+{
+    StoreUserMacro(6, 100, "Newbie");
+    dir.Write("Macros/Sources/O100.Mac", "newbie code");
+    TBrowseMacroForm form(nullptr, *module, host);
+    form.show();
+    Settle();
+    form.MacrosDBNavigator->ButtonOf(DBNavigator::Insert)->click();
+    auto* model = form.MacrosDBGrid->model();
+    const int row = module->MacrosTable->DisplayRow();
+    EXPECT_TRUE(model->setData(model->index(row, 0), "100", Qt::EditRole));
+    EXPECT_TRUE(model->setData(model->index(row, 1), "Fresh", Qt::EditRole));
+    EXPECT_TRUE(model->setData(model->index(row, 2), "Pockets", Qt::EditRole));
+    testsupport::MessageScript script({platform::IDYES});
+    form.MacrosDBNavigator->ButtonOf(DBNavigator::Post)->click();
+    Settle();
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{NumberInUse(100, "Newbie")});
+    EXPECT_EQ(StoredRows("Macros", "Number=100"), 1);
+    EXPECT_EQ(StoredRows("Macros", "Number=100 and Name='Fresh'"), 1);
+    // Unlike the registration dialog, this window writes no source for the new row.
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_EQ(SourceFiles(), (Files{{"O100.~Ma", "newbie code"}}));
+}
+
+TEST_F(MacroBrowsing, ARefusedNumberLeavesRowAndSourceInPlace)
+{
+    StoreUserMacro(6, 200, "Bar");
+    dir.Write("Macros/Sources/O200.Mac", "bar code");
+    TBrowseMacroForm form(nullptr, *module, host);
+    form.show();
+    Settle();
+    struct Case {
+        const char* number;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"9001", kReserved}, Case{"10000", kRange}, Case{"-1", kRange}}) {
+        SCOPED_TRACE(c.number);
+        testsupport::MessageScript script;
+        Renumber(form, 200, c.number);
+        EXPECT_EQ(script.Texts(), std::vector<std::string>{c.expected});
+        // The record waits for another number, while the library and the folder are as they were.
+        EXPECT_NE(module->MacrosTable->State(), DataSetState::Browse);
+        EXPECT_EQ(StoredRows("Macros", "Number=200 and Name='Bar'"), 1);
+        EXPECT_EQ(SourceFiles(), (Files{{"O200.Mac", "bar code"}}));
+        // Gives up the change, so that the next number starts from the stored row.
+        form.MacrosDBNavigator->ButtonOf(DBNavigator::Cancel)->click();
+        EXPECT_EQ(module->MacrosTable->State(), DataSetState::Browse);
+    }
 }
 
 TEST_F(MacroBrowsing, TypingIntoACellEditsTheRecord)
